The grid and look code in the chart plan states several rules more than once. `setRows` and `setSeries` each resize the series' values in their own loop, and `set` and `value` repeat the same bounds test. `DefaultLook` sets the on/off settings that merely follow the flat switch in both branches, writes the yellow-or-blue text choice twice, and assigns a title size that it may overwrite further down. A future change could easily reach one copy and miss the other. Please have each of these rules stated once, with every resulting grid and look exactly as it is today.

The grid methods depend on one invariant: each series holds one value per row label. `setRows` enforces it by resizing every `values` vector to `n`, while `setSeries` enforces it by resizing every `values` vector to `rowLabels.size()`. These are the same operation written in two ways, because `rowLabels` already has `n` entries by the time the loop in `setRows` runs. A reader has to work that out before trusting that the two methods agree.

The bounds test has the same problem. `set` and `value` both open with the condition that rejects a negative `row` or `s`, a `row` at or past `rows()`, and an `s` at or past `seriesCount()`. If one copy changed and the other did not, a cell could be written but not read back, or the reverse. The two methods should differ only in what they do on rejection: `set` returns without writing, and `value` returns `kNone`.

I put both rules in an anonymous namespace as free functions, `FitToRows` and `InGrid`. Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. `ChartSpec` is a struct with public members, so a free function can reach `series`, `rowLabels` and `kNone` without special access. I write `InGrid` in the positive sense, so each caller reads as "if not in the grid, leave".

For `setRows`, the clamp moves into the `resize` call, which is the form `setSeries` already uses. `setRows(-3)` today sets `n` to 0, empties `rowLabels` and resizes each series to 0 values. Afterwards it still resizes `rowLabels` to 0, and `FitToRows` then reads that size and empties each series. For `setRows(20)` on a spec with two empty series, both forms leave 20 labels and 20 NaN values in each series. The order matters, because `FitToRows` must run after the labels have their new size.

The comment that follows `setSeries` describes growing every series by one empty cell. I do not route that step through `FitToRows`. Appending a cell and fitting to a count agree only while the grid is already rectangular, and `series` is public, so a builder could in principle have put a series there by hand. Leaving the append alone avoids changing what such a spec gets.

In `DefaultLook`, the two branches on `in.flat` mix real choices with settings that are simply the negation of the switch. `axisBold`, `walls` and `valueGridlines` are all true in the house branch and all false in the flat one. Assigning each of them `!in.flat` once, ahead of the branch, leaves the branches with the font sizes and colours, which really do differ. By the same reasoning, `in.flat ? false : in.backdrop` becomes `!in.flat && in.backdrop`, which has the same truth table.

The choice between `Yellow` and `Blue` by `k.backdrop` appears once for `footnoteText` in the house branch and again for `legendText` after the branches. I compute `legendText` before the branch and let the house branch copy it into `footnoteText`. It has to stay below the assignment to `k.backdrop`, because it depends on the computed value and not on `in.backdrop`. With `flat` false and `backdrop` false, both colours are `Blue` before and after. With `flat` and `backdrop` both true, `k.backdrop` is false, so the legend is `Blue`, while the flat branch still sets the footnote to `Black`.

The title size is currently set to 12 and then changed to 10 further down when there is a title picture and `twipsPerPixel` is not 15. The later comment exists mainly to warn about that override. A single conditional assignment beside the other picture settings makes the warning unnecessary. With a picture and `twipsPerPixel` at 12, the result is 10 either way. Without a picture, the same 12 twips give 12 points, and with a picture at exactly 15 twips the size is also 12. Nothing between the two places reads `titleFontPt`, so assigning it later is safe.

I considered a table of two prepared looks, one flat and one not, with `DefaultLook` picking between them. The font sizes depend on `wide` and the colours on the backdrop, so the table would still need patching after the lookup, which brings back the assign-then-override pattern. I also leave the gradient and title colours as explicit assignments, even though `ChartLook` has matching defaults, because this function is where the starting look is spelled out.

Callers see no difference: signatures, returned values and the `backdropAfter` result stay as they are. The tests worth having pin the edges: `set` and `value` at row -1 and at `rows()`, shrinking and regrowing the rows so that the regained cells are NaN, and the four combinations of `flat` and `backdrop` with both text colours checked. The title size deserves the three cases above. Existing tests probably cover part of this already, and none of their expectations should need to move.

@@ -10,13 +10,28 @@
 
 namespace kel {
 
+namespace {
+
+// Gives every series one cell per row label: cells added are empty, cells past the last row go.
+void FitToRows(ChartSpec& spec)
+{
+    for (ChartSeries& s : spec.series)
+        s.values.resize(spec.rowLabels.size(), ChartSpec::kNone);
+}
+
+// The row is checked against the labels alone, as the note at the top of the file allows.
+bool InGrid(const ChartSpec& spec, int row, int s)
+{
+    return row >= 0 && row < spec.rows() && s >= 0 && s < spec.seriesCount();
+}
+
+} // namespace
+
 // Rows that remain keep their labels and values; a negative n counts as 0.
 void ChartSpec::setRows(int n)
 {
-    n = std::max(n, 0);
-    rowLabels.resize(static_cast<size_t>(n));
-    for (ChartSeries& s : series)
-        s.values.resize(static_cast<size_t>(n), kNone);
+    rowLabels.resize(static_cast<size_t>(std::max(n, 0)));
+    FitToRows(*this);
 }
 
 // Series that remain keep their label and settings as well as their values, so a reused spec is
@@ -24,8 +39,7 @@
 void ChartSpec::setSeries(int n)
 {
     series.resize(static_cast<size_t>(std::max(n, 0)));
-    for (ChartSeries& s : series)
-        s.values.resize(rowLabels.size(), kNone);
+    FitToRows(*this);
 }
 
 // Every series grows by an empty cell, so a builder may fill only some of them.
@@ -40,7 +54,7 @@
 // A position outside the grid is ignored; the grid never grows here.
 void ChartSpec::set(int row, int s, double v)
 {
-    if (row < 0 || row >= rows() || s < 0 || s >= seriesCount())
+    if (!InGrid(*this, row, s))
         return;
     series[static_cast<size_t>(s)].values[static_cast<size_t>(row)] = v;
 }
@@ -49,7 +63,7 @@
 // both.
 double ChartSpec::value(int row, int s) const
 {
-    if (row < 0 || row >= rows() || s < 0 || s >= seriesCount())
+    if (!InGrid(*this, row, s))
         return kNone;
     return series[static_cast<size_t>(s)].values[static_cast<size_t>(row)];
 }
@@ -69,33 +83,30 @@
     // Exactly 810 pixels still counts as narrow and gets the smaller fonts.
     const bool wide = in.windowWidthPx > 810;
     k.flat = in.flat;
-    k.backdrop = in.flat ? false : in.backdrop;
+    k.backdrop = !in.flat && in.backdrop;
+    // The flat look goes without bold axis labels, walls and gridlines.
+    k.axisBold = !in.flat;
+    k.walls = !in.flat;
+    k.valueGridlines = !in.flat;
+    // Depends on the backdrop computed above, not on the switch passed in: the flat look therefore
+    // always gets the blue legend. The footnote shares this colour unless the look is flat.
+    k.legendText = k.backdrop ? chart_colour::Yellow : chart_colour::Blue;
     if (!in.flat) {
         k.axisFontPt = wide ? 12 : 10;
         k.legendFontPt = wide ? 10 : 8;
-        k.axisBold = true;
         k.axisText = chart_colour::Yellow;
-        k.walls = true;
-        k.valueGridlines = true;
         k.plainBackground = chart_colour::Silver;
-        k.footnoteText = k.backdrop ? chart_colour::Yellow : chart_colour::Blue;
+        k.footnoteText = k.legendText;
     } else {
         k.axisFontPt = wide ? 10 : 8;
         k.legendFontPt = 8;
-        k.axisBold = false;
         k.axisText = chart_colour::Black;
-        k.walls = false;
-        k.valueGridlines = false;
         k.plainBackground = chart_colour::LightYellow;
         k.wallFill = chart_colour::LightYellow;
         k.footnoteText = chart_colour::Black;
     }
     k.gradientFrom = chart_colour::Green;
     k.gradientTo = chart_colour::Black;
-    // Depends on the backdrop computed above, not on the switch passed in: the flat look therefore
-    // always gets the blue legend.
-    k.legendText = k.backdrop ? chart_colour::Yellow : chart_colour::Blue;
-    k.titleFontPt = 12;
     k.titleText = chart_colour::White;
     k.titleFill = chart_colour::Red;
     k.titleFrameColour = chart_colour::Red;
@@ -105,9 +116,8 @@
     k.titlePictureFile = in.titlePicture ? in.titlePictureFile : std::string();
     k.titleFrame = in.titlePicture;
     k.titleBold = in.titlePicture;
-    // Overrides the 12 points set above, and only when there is a title picture.
-    if (in.titlePicture && in.twipsPerPixel != 15)
-        k.titleFontPt = 10;
+    // The smaller size applies only when there is a title picture.
+    k.titleFontPt = in.titlePicture && in.twipsPerPixel != 15 ? 10 : 12;
     if (backdropAfter)
         *backdropAfter = k.backdrop;
     return k;
